Applying the selected item's settings to the similar items below it copies the fit mode and enter style, but leaves those items' caches as they were. Pictures and text files whose cache depends on a copied value should get a matching cache, so that they do not play with outdated content.

SbtnSamestClick walks the items below the selected one and copies FEffection, the stunt, speed, interval, direction and a few more fields to those with the same FFileStyle. It stops there. ApplyStunt shows that a stunt on a text file is more than a stored number: when a continuous style is entered, left or swapped for another, it calls chang_streamlist. FEffection is probably in the same position for pictures, because the handler for a single picture's fit mode also rebuilds the cache when the value changes. After copying, an item can therefore hold new settings next to a cache laid out for the old ones.

Take a selected text file with stunt 25 and a later one with stunt 3. At present the later item ends with Stunt() 25 and the cache made for 3, although choosing 25 on it directly would rebuild that cache. With the new lines the change from 3 to 25 is recognised and chang_streamlist runs for that item. If the selected stunt is 7 instead, the values 3 and 7 are both paged styles, so the later item takes the new stunt and its cache stays. For pictures, a later item with FEffection 0 below a selected one with 1 is rebuilt, while one that already has 1 is not.

I could call chang_streamlist for every matching item, but it does its work during the click, and a long list of pictures would be rendered again for a mere change of speed. I prefer to compare first. The comparison has to happen before the fields are overwritten and the rebuild after all of them are copied, so that the cache is made from the final settings. The stunt condition moves into TextPagesChange, which ApplyStunt uses too, so the two paths cannot drift apart. ApplyStunt keeps its bchange test and behaves as before.

I limit the fit mode check to kPicPicture and the stunt check to kPicTextFile, and the other file styles are still only copied. I add no report to the host, because the rebuilt items are not the selected one. A test should pin down that a text file going from 3 to 25 gets a new cache, that one going from 3 to 7 keeps its file untouched, and that a picture is rebuilt only when its FEffection differs.

@@ -40,6 +40,12 @@
 // A larger size is not cut down to this limit but replaced by the fallback size, see FontChange.
 constexpr int kLargestFontSize = 200;
 constexpr int kFallbackFontSize = 8;
+
+// Whether a text file's cache has to be laid out again when its enter style goes from `from` to
+// `to`: only when a continuous style is entered, left or swapped for another.
+bool TextPagesChange(int from, int to) {
+    return from != to && (from >= kFirstContinuousTextStunt || to >= kFirstContinuousTextStunt);
+}
 
 // True only for a regular file. The error_code overload makes an unreadable or missing path count
 // as absent instead of throwing.
@@ -286,8 +292,7 @@
         // The cache is rebuilt only when a continuous style is entered, left or swapped for
         // another. Going from 3 to 7 leaves it alone; 3 to 25, 25 to 3 and 25 to 26 each rebuild
         // it.
-        if (!bchange && old != index &&
-            (old >= kFirstContinuousTextStunt || index >= kFirstContinuousTextStunt)) {
+        if (!bchange && TextPagesChange(old, index)) {
             chang_streamlist(item);
             Report(true, false);
         }
@@ -614,6 +619,11 @@
     for (size_t i = static_cast<size_t>(view_.selected) + 1; i < area_->ElementList.size(); ++i) {
         auto* other = dynamic_cast<TMPicText*>(area_->ElementList[i].element.get());
         if (!other || other->FFileStyle != from->FFileStyle) continue;
+        // Compared before the copy: a picture's cache depends on the fit mode, a text file's on
+        // whether it moves continuously.
+        const bool rebuild =
+            (other->FFileStyle == kav::model::kPicPicture && other->FEffection != from->FEffection) ||
+            (other->FFileStyle == kav::model::kPicTextFile && TextPagesChange(other->Stunt(), from->Stunt()));
         other->FUseEffect = from->FUseEffect;
         other->FLoopPlayback = from->FLoopPlayback;
         other->FEffection = from->FEffection;
@@ -622,6 +632,8 @@
         other->SetInterval(from->Interval());
         other->SetDirection(from->Direction());
         other->FVloumn = from->FVloumn;
+        // Last, so that the cache is made from the settings just copied.
+        if (rebuild) chang_streamlist(*other);
     }
 }
 
